Setting a damaged record aside should keep everything that somebody may want to look at later. Today the new name consists only of the second and the process ID. A second damaged record that the same process ID sets aside in the same second therefore replaces the first one without a word, or ends up beside the first one's log. A log that cannot be renamed is also ignored, although a new database must not find it. Give each set-aside record a name that is still free, keep database and log together, and report a log that cannot be moved.

`Record::setAside` builds one name from the path, `std::time(nullptr)` and `getpid()`, renames the database to it, and then renames the log to the same name with "-wal" behind it. The result of the first rename is checked. The result of the second is cast to void. Both halves have a weakness, and both concern the same promise: the damaged files are kept so that somebody can examine them.

The first weakness is the name. `std::time` counts whole seconds and the process ID can repeat, so the combination is not unique. One process that sets two records aside within a second produces the same name twice. So does a host in a container, where the process ID is often 1 after every restart, if it restarts quickly or the clock starts from the same value. `std::rename` replaces an existing regular file silently, so the earlier damaged database is gone and the function still reports success.

Take the path `/data/record`, the time 1700000000 and the process ID 1. The present lines give `/data/record.damaged-1700000000-1` on the first call and the same string on the second, so the second database overwrites the first. With the new lines the first call gives the same name as before. The second finds that name in use and returns `/data/record.damaged-1700000000-1-2`, and a third returns the name that ends in `-3`. A name without a conflict keeps its present form, so anybody who looks for files by that pattern still finds them.

The log needs the same check as the database. Suppose the first damaged record had a log and the second has none. Under the present lines the second database replaces the first, but the first one's log stays at the name with "-wal". Whoever opens the pair then has a database beside a log that belongs to another one. `freeNameFor` therefore accepts a name only if neither the database name nor the log name derived from it is in use.

For the check I use `lstat` rather than `system::identityOf`. The latter is meant to identify the file behind a path, whereas here the question is whether the name itself exists. A symbolic link that leads nowhere also occupies a name, and a rename would replace it. If `lstat` fails for any reason, I treat the name as free. A loop that took every error for an occupied name might never end, while the rename that follows reports a real obstacle such as a missing permission anyway. The check and the rename are not one atomic step, but the name holds the process ID, so another running host in the same process namespace starts from a different name.

The second weakness is the ignored failure of the log's rename. The comment there says that a new database must not find the log, yet the function returns normally when the log is still in place. The common and harmless case is that there is no log, which shows as `ENOENT`, and this must keep succeeding. Any other error now becomes a `RecordError` of the kind `Failed`, the same kind that a failed rename of the database already has. The Recorder calls this function, and I expect that it handles such an error in the same way for both files, but that still has to be checked.

Throwing alone would leave the database under its new name and the log under the old one, and the caller would not learn the new name. So I rename the database back first, which lets a later attempt find both files together. That rename can fail as well. The text then ends with the place where the database is now, because otherwise nobody could tell. I save `errno` before renaming back, since the reason worth reporting is why the log did not move.

Renaming the log first would be an alternative, but it only turns the problem round: a database that cannot follow would then lack its log. I keep the present order and build both log names before the first rename, so that no failed allocation can strike between the two renames and separate the files.

The suffix "-wal" would now be spelled in several places, so `logOf` holds it, and the member `log_` uses it too. The path that `log_` gets is the same as today. The conversion of an error number into text moves into `messageOf`, because `setAside` needs it for two failures and `madeFile` has the same expression in its `lastError` lambda. The existing message about the damaged record keeps its wording.

A test should set records aside several times in quick succession at one path and check that the returned names differ and that each file still holds its own bytes. It works whether or not the second changes between the calls. Another case should give only the first record a log and check that nothing lies beside the second one. A record without a log must still be set aside without an error. The failing rename of the log is harder to provoke and probably needs an injected fault; there the test should find the database back at its old path.

@@ -49,6 +49,30 @@
     "PRAGMA user_version={};"
     "COMMIT;";
 
+// Returns where SQLite keeps the log of the database at a path.
+std::string logOf(const std::string& path) {
+    return path + "-wal";
+}
+
+std::string messageOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells whether something has the name, be it only a symbolic link that leads nowhere.
+bool isTaken(const std::string& path) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Returns the wanted name, with a number behind it if a database or a log has that name already.
+std::string freeNameFor(const std::string& wanted) {
+    std::string name = wanted;
+    for (int count = 2; isTaken(name) || isTaken(logOf(name)); ++count) {
+        name = fmt::format("{}-{}", wanted, count);
+    }
+    return name;
+}
+
 // Makes the file if there is none, and gives it the mode, whatever the umask is. Returns its path
 // without links in the directory, because SQLite refuses links everywhere. Opens no file that is
 // there, because closing it would end the locks that another record of this process holds.
@@ -59,7 +83,7 @@
         throw RecordError(Kind::Failed,
                           fmt::format("cannot {} the record {}: {}", attempt, path, reason));
     };
-    const auto lastError = [] { return std::generic_category().message(errno); };
+    const auto lastError = [] { return messageOf(errno); };
     const std::string directory = system::directoryOf(path);
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
                                                            &std::free);
@@ -117,7 +141,7 @@
     SqliteStatement setNote_;
     SqliteStatement setOtherKeys_;
     FilePlace file_{database_.path(), {}};
-    FilePlace log_{database_.path() + "-wal", {}};
+    FilePlace log_{logOf(database_.path()), {}};
     bool mustMoveLog_ = false;
 };
 
@@ -286,14 +310,27 @@
 }
 
 std::string Record::setAside(const std::string& path) {
-    std::string name = fmt::format("{}.damaged-{}-{}", path, std::time(nullptr), getpid());
+    // The second and the process may be those of an earlier damaged record, which must stay.
+    std::string name =
+        freeNameFor(fmt::format("{}.damaged-{}-{}", path, std::time(nullptr), getpid()));
+    // Made before the first file moves, so that no lack of memory separates the two files.
+    const std::string log = logOf(path);
+    const std::string newLog = logOf(name);
     if (std::rename(path.c_str(), name.c_str()) != 0) {
         throw RecordError(Kind::Failed, fmt::format("cannot set the damaged record {} aside: {}",
-                                                    path, std::generic_category().message(errno)));
-    }
-    // The log belongs to the database. A new database must not find it.
-    static_cast<void>(std::rename((path + "-wal").c_str(), (name + "-wal").c_str()));
-    return name;
+                                                    path, messageOf(errno)));
+    }
+    // The log belongs to the database. A new database must not find it. There may be no log.
+    if (std::rename(log.c_str(), newLog.c_str()) == 0 || errno == ENOENT) {
+        return name;
+    }
+    const int error = errno;
+    // Brings the database back to its log, so that another attempt finds both.
+    const bool isBack = std::rename(name.c_str(), path.c_str()) == 0;
+    throw RecordError(Kind::Failed,
+                      fmt::format("cannot set the log of the damaged record {} aside: {}{}", path,
+                                  messageOf(error),
+                                  isBack ? std::string() : "; the database is now " + name));
 }
 
 Record::Record(const std::string& path, uint64_t epoch)
